The supply item tests mostly use ordinary figures, so several boundary inputs go unchecked. Rounding is tried only on non-zero amounts, and compared with the database only at two decimal places. Please also pin zero, tiny amounts and whole-number rounding, a discount that consumes the whole gross value, a missing unit value, and unit values derived without a discount or just short of 100 %. Cover rows worth nothing and a note's only row, complement chains whose quantities cancel or that link to themselves, and DIFAL on zero goods or with an unreleased typed base. Existing checks must stay.

The rounding test runs a small table of amounts through `Redonda`, `RedondaValores` and the database's `round`. Its four amounts are 0.125, -0.125, 0.375 and 2.675, and the number of places is a literal 2 in all three calls. Zero never goes through, and neither does an amount that should vanish. Nothing compares the three at zero decimal places, where the two rounding modes differ by a whole unit instead of a hundredth.

I want the number of places to be part of each case, so the same loop can ask all three functions about whole numbers. A second loop for zero places would repeat the database query and could drift from the first one. The field is a `uint8_t` because `RedondaValores` takes that type. It widens safely to the `int` that `Redonda` takes, and it promotes to `int` when a `rtl::Variant` is built from it.

Take 2.5 with no decimal places. Today the loop cannot express that case, because every call passes 2, and at two places 2.5 simply stays 2.5 in both modes. With the places in the table, `Redonda` and the database must answer 3 and `RedondaValores` must answer 2. The pair -2.5 gives -3 and -2, which also fixes the direction for negative amounts. For 3.5 both modes meet at 4, since 4 is the even neighbour.

The amounts 0.004 and -0.004 should both become 0 at two places. The negative one may come back as negative zero, depending on how the rounding is written. That does no harm here, because `EXPECT_DOUBLE_EQ` treats the two zeros as equal. I therefore expect a plain 0 and leave the sign of zero unspecified.

For `ValorMercadoriaItem`, the important distinction is between an empty optional and an optional that holds 0. The header promises nothing while the gross value is 0, and the present check reaches that through a zero quantity. A zero unit value leads to the same gross value and deserves its own checks, one with a percentage and one with a discount in money. With a quantity of 3, a unit value of 0 and a discount of 5, an answer of -5 would be the obvious mistake.

The opposite case is a gross value of 30 with a discount of 100 %, or with a discount of 30 in money. The gross value is not 0, so the function owes an answer, and that answer is 0. A version that tested the net value instead of the gross one would return an empty optional and leave the old value standing in the item. I assert `has_value()` before dereferencing, so such a regression fails cleanly instead of reading an empty optional.

For `ValorUnitarioItemDerivado`, the neighbouring checks derive a unit value from a percentage of 10 and from a discount of 10 in money. The plain case without a discount is worth adding: 90 over a quantity of 3 is 30. At 99 % the gross value is still defined, 9000, so the unit value is 3000. Dividing by one hundredth may lose the last bits, so that check uses `EXPECT_NEAR` with a small tolerance. I also feed the value derived at 10 % back into `ValorMercadoriaItem`, which must return the 90 it came from.

The cost function gets a test of its own, because its rows start from a fresh `CustoItemEntrada` instead of building on the ordinary one. A default `CustoItemEntrada` must cost 0. A row worth nothing on a note of 2000, with a discount of 40, expenses of 60 and freight of 80, must also cost 0, since its share of the note is zero. Turning on all five credit flags over zero rates and values must not move that result either. If shares were ever handed out without regard to the row's worth, the figure would stop being 0.

At the other end, a note's only row bears all the shared amounts. With 900 of merchandise, 100 of item discount and a products total of 1000, the expected cost is 100 + 900 - 40 + 60 + 80, which is 1100. I keep IPI, ICMS and the tax credits out of this row so that a failure points at the apportionment alone. I do not assert a reduction of 100 % or a non-zero COFINS credit, because I would first have to check how the implementation treats them.

The average-cost test ends with a single note that adds a cost of 250 and no quantity, where the cost itself is the answer. The header says that a total quantity of 0 counts as 1, and the word total matters. Two linked notes can add 10 and -10, so each has a quantity although the sum is 0. Their costs of 100 and 200 must then give 300. A check made on each note instead of on the sum would divide by zero here.

A note linked to itself is the shortest possible loop. With the key 7 linked to 7 in both directions, the walk must add it once, giving 700 over a quantity of 10, which is 70. I also compare the list of added notes with a single 7. Adding the note twice would double cost and quantity together and still average 70, so the average alone would not reveal it. A walk in which no note adds anything must answer 0.

The DIFAL checks that close the file already cover a released base of 500 and the absence of a rate difference. What they lack is a base that is typed but not released: it must be ignored, so the single form still answers 1000 and the double form 1073.17. Goods worth 0 must give a base and a value of 0 in both forms, and a loop over "U" and "D" with `SCOPED_TRACE` says which form failed. I leave an unknown form out, because the declarations define only those two letters.

Every expectation comes from the header's stated contract or from figures that the existing checks already establish, so I expect the program to satisfy them as it stands. The existing amounts and expected results all remain, and the rounding table only gains a column and more cases. No new include is needed: `uint8_t` arrives through the item arithmetic header, which includes `<cstdint>`, and the maps are already in use here.

@@ -15,16 +15,31 @@
 
 TEST_F(ItemArredondamento, RedondaAsTheDatabaseAndRedondaValoresHalfToEven) {
     struct Caso {
+        uint8_t casas;
         double valor, redonda, valores;
     };
     const Caso casos[] = {
-        {0.125, 0.13, 0.12}, {-0.125, -0.13, -0.12}, {0.375, 0.38, 0.38}, {2.675, 2.68, 2.68}};
+        {2, 0.125, 0.13, 0.12},
+        {2, -0.125, -0.13, -0.12},
+        {2, 0.375, 0.38, 0.38},
+        {2, -0.375, -0.38, -0.38},
+        {2, 2.675, 2.68, 2.68},
+        // Zero, and less than half a hundredth on either side of it.
+        {2, 0, 0, 0},
+        {2, 0.004, 0, 0},
+        {2, -0.004, 0, 0},
+        // No decimal places: the halves lie between whole numbers.
+        {0, 0.5, 1, 0},
+        {0, 2.5, 3, 2},
+        {0, -2.5, -3, -2},
+        {0, 3.5, 4, 4},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
-        EXPECT_DOUBLE_EQ(Redonda(2, c.valor), c.redonda);
-        EXPECT_DOUBLE_EQ(RedondaValores(2, c.valor), c.valores);
+        EXPECT_DOUBLE_EQ(Redonda(c.casas, c.valor), c.redonda);
+        EXPECT_DOUBLE_EQ(RedondaValores(c.casas, c.valor), c.valores);
         EXPECT_DOUBLE_EQ(Value("select round(:valor, :casas_decimais) valor from dual",
-                               {{"valor", rtl::Variant(c.valor)}, {"casas_decimais", rtl::Variant(2)}})
+                               {{"valor", rtl::Variant(c.valor)}, {"casas_decimais", rtl::Variant(c.casas)}})
                              .AsFloat(),
                          c.redonda);
     }
@@ -36,11 +51,24 @@
     EXPECT_DOUBLE_EQ(*ValorMercadoriaItem(3, 10, 0, 5), 25);
     EXPECT_DOUBLE_EQ(*ValorMercadoriaItem(3, 3.3333, 0, 0), 10); // the gross value is rounded first
     EXPECT_FALSE(ValorMercadoriaItem(0, 10, 0, 0));              // a zero gross leaves the value alone
+    // So does a missing unit value, whatever the discount.
+    EXPECT_FALSE(ValorMercadoriaItem(3, 0, 10, 0));
+    EXPECT_FALSE(ValorMercadoriaItem(3, 0, 0, 5));
+    // A discount of the whole gross value answers 0, which is not the same as no answer.
+    for (const auto& valor : {ValorMercadoriaItem(3, 10, 100, 0), ValorMercadoriaItem(3, 10, 0, 30)}) {
+        ASSERT_TRUE(valor.has_value());
+        EXPECT_DOUBLE_EQ(*valor, 0);
+    }
 }
 
 TEST(ItemValores, UnitValueDerivedFromTheMerchandiseValue) {
     EXPECT_DOUBLE_EQ(*ValorUnitarioItemDerivado(90, 0, 10, 0, 3), 100.0 / 3);
     EXPECT_DOUBLE_EQ(*ValorUnitarioItemDerivado(90, 0, 0, 10, 3), (90.0 + 10) / 3);
+    EXPECT_DOUBLE_EQ(*ValorUnitarioItemDerivado(90, 0, 0, 0, 3), 30); // no discount at all
+    // Just short of 100 % there is still a gross value to divide.
+    EXPECT_NEAR(*ValorUnitarioItemDerivado(90, 0, 99, 0, 3), 3000, 1e-6);
+    // The derived unit value leads back to the merchandise value it came from.
+    EXPECT_DOUBLE_EQ(*ValorMercadoriaItem(3, *ValorUnitarioItemDerivado(90, 0, 10, 0, 3), 10, 0), 90);
     EXPECT_FALSE(ValorUnitarioItemDerivado(90, 5, 10, 0, 3)); // a unit value is kept
     EXPECT_FALSE(ValorUnitarioItemDerivado(90, 0, 10, 0, 0)); // no purchase quantity
     EXPECT_FALSE(ValorUnitarioItemDerivado(0, 0, 10, 0, 3));
@@ -81,6 +109,35 @@
     EXPECT_DOUBLE_EQ(CustoItem(semTotal), 100 + 900 + 50 - 45 - 7 + 20 + 9);
 }
 
+TEST(ItemValores, CostOfARowWorthNothingAndOfTheOnlyRow) {
+    EXPECT_DOUBLE_EQ(CustoItem(CustoItemEntrada{}), 0);
+
+    // A row worth nothing takes no share of its note's discount, expenses and freight.
+    CustoItemEntrada semValor;
+    semValor.TOTAL_PRODUTOS_NOTA = 2000;
+    semValor.DESCONTOS_NOTA = 40;
+    semValor.DESPESAS_ACESSORIAS_NOTA = 60;
+    semValor.FRETE_NOTA = 80;
+    EXPECT_DOUBLE_EQ(CustoItem(semValor), 0);
+    // Credits over zero rates and values change nothing.
+    semValor.CREDITA_IPI = 1;
+    semValor.CREDITA_ICMS = 1;
+    semValor.CREDITA_PIS = 1;
+    semValor.CREDITA_COFINS = 1;
+    semValor.CREDITA_DIFERENCIAL_ALIQUOTA = 1;
+    EXPECT_DOUBLE_EQ(CustoItem(semValor), 0);
+
+    // The only row of a note bears all of them.
+    CustoItemEntrada unico;
+    unico.VALOR_MERCADORIA = 900;
+    unico.VALOR_DESCONTO_ITEM = 100;
+    unico.TOTAL_PRODUTOS_NOTA = 1000;
+    unico.DESCONTOS_NOTA = 40;
+    unico.DESPESAS_ACESSORIAS_NOTA = 60;
+    unico.FRETE_NOTA = 80;
+    EXPECT_DOUBLE_EQ(CustoItem(unico), 100 + 900 - 40 + 60 + 80);
+}
+
 TEST(ItemValores, AverageCostOverTheComplementChain) {
     // 1 is complemented by 2, 2 by 3; each note adds cost 100 × its key and quantity 10.
     std::map<double, double> complementadaPor{{1, 2}, {2, 3}};
@@ -115,6 +172,24 @@
     auto semQuantidade = [](const NotaCadeia&, double& custo, double&) { custo += 250; };
     auto nenhuma = [](const NotaCadeia&) -> std::optional<NotaCadeia> { return std::nullopt; };
     EXPECT_DOUBLE_EQ(CustoMedioCadeia({7, 1, 5, 0}, nenhuma, nenhuma, semQuantidade), 250);
+    // A walk that adds nothing costs nothing.
+    auto nada = [](const NotaCadeia&, double&, double&) {};
+    EXPECT_DOUBLE_EQ(CustoMedioCadeia({7, 1, 5, 0}, nenhuma, nenhuma, nada), 0);
+
+    // Quantities that cancel out over the chain count as no quantity.
+    const std::map<double, double> adiante{{1, 2}};
+    const std::map<double, double> atras{{2, 1}};
+    auto anulada = [](const NotaCadeia& n, double& custo, double& quantidade) {
+        custo += 100 * n.sequencial;
+        quantidade += n.sequencial < 2 ? 10 : -10;
+    };
+    EXPECT_DOUBLE_EQ(CustoMedioCadeia({1, 1, 5, 0}, seguinte(adiante), seguinte(atras), anulada), 300);
+
+    // A note linked to itself is added once.
+    const std::map<double, double> propria{{7, 7}};
+    somadas.clear();
+    EXPECT_DOUBLE_EQ(CustoMedioCadeia({7, 1, 5, 0}, seguinte(propria), seguinte(propria), soma), 70);
+    EXPECT_EQ(somadas, (std::vector<double>{7}));
 }
 
 TEST(ItemValores, RelievedIcms) {
@@ -139,6 +214,15 @@
     EXPECT_DOUBLE_EQ(hostdb::CalculaBaseDifal("D", 1000, 6, 12, 18, 1, 500), 500);
     EXPECT_DOUBLE_EQ(hostdb::CalculaBaseDifal("U", 1000, 0, 12, 12, 0, 0), 0);
     EXPECT_DOUBLE_EQ(hostdb::CalculaValorDifal("U", 1000, 1000, 0, 12, 12), 0);
+    // A base typed but not released is ignored.
+    EXPECT_DOUBLE_EQ(hostdb::CalculaBaseDifal("U", 1000, 6, 12, 18, 0, 500), 1000);
+    EXPECT_DOUBLE_EQ(hostdb::CalculaBaseDifal("D", 1000, 6, 12, 18, 0, 500), 1073.17);
+    // Goods worth nothing have neither base nor value.
+    for (const char* forma : {"U", "D"}) {
+        SCOPED_TRACE(forma);
+        EXPECT_DOUBLE_EQ(hostdb::CalculaBaseDifal(forma, 0, 6, 12, 18, 0, 0), 0);
+        EXPECT_DOUBLE_EQ(hostdb::CalculaValorDifal(forma, 0, 0, 6, 18, 12), 0);
+    }
 }
 
 } // namespace
